The contract tests check the C boundary almost entirely by round trip, so a mistake that both halves of the bridge share would go unnoticed. An adapter library and the window each depend on the C header, not on one another. Each half should be checked on its own against that header, on both the base and the typed side, covering answers, notices, faults, printed output and typed facts. The game search and game check operations, today tested only as absent, should also cross the boundary. Existing checks must stay, and production code must not change.

The header comment of this test file describes the present method: C++ functions become C operations through `ponte_c::servi`, and `ponte_c::importa` turns the table back into an `Adattatore`. The results are checked after they have crossed both halves. That is a good test of the whole path, but it says little about the C form that the texts take in between, which is what `adattatore_c.h` actually promises.

The weakness is symmetry. Suppose both halves agreed on a wrong order for the three texts of a fault, or on a wrong meaning for one of the result codes. A round trip would undo the mistake on the way back and the test would pass. The window and an adapter library are separately built binaries, so each must be correct against the header and not merely against its partner.

I therefore want two more points of observation. For the library half, I fill a `marvolen_chiamata` by hand, point its callbacks at a recorder and call the operation directly. For the window half, I write operations that use only the callbacks of the C header and pass them to `importa`. Neither check relies on the other half to interpret its data.

An alternative is to expose something inside the bridge, but the public header already provides everything needed: `servi` takes a call and `importa` takes a table. Another is to lean on the test with a dynamically loaded adapter, which the comment near `installa_remoto` mentions for printed output. That is still a full crossing, so it has the same blind spot, and a failure there would not say which half is wrong.

The recorder, `Registro`, copies every text into a `std::string`, because the header says the answers come back through callbacks that are valid only during the call. It stores a fault as type, message and report in the order of the parameters. It keeps answers in a vector and not in a single string, so a callback that fires twice, or fires when the result code says it should not, becomes visible.

Take the folder `rompi` as an example. In a hand-filled call, the new test expects `installa_c` to return `MARVOLEN_GUASTO`, with the recorded texts `std::length_error`, `troppo lungo` and `std::length_error: troppo lungo`. It also expects no answer and the single notice `prima del guasto`. With a null folder, the code must be `MARVOLEN_NULLA` and the answer callback must stay silent.

Printed output needs care. Inside one process, `servi` diverts the output to the `uscita` callback, and in a round trip the window side would then print from within that diversion. `uscita.h` sends such text to the real standard output, which is why the existing comment leaves the full crossing to the loaded library. Taken separately, each stretch is testable: the recorder must hold `racconto` with its newline, and a `DeviaUscita` in the window test must receive what a handwritten operation writes.

The handwritten operation also passes a text that does not end where its storage ends. It sends the first 8 characters of `occupata da altri`, and the window must return `occupata`. A half that ignored the length and read up to the terminator would return the whole phrase. Texts that end at their own terminator cannot tell the two behaviours apart.

The existing check on notices is only a count, `avvisi.size()` equal to 5. If the new entries were placed ahead of the caller's `vecchio`, the count would still be 5 and the check would pass. I keep the count and also require `vecchio` at the front and `prima del guasto` at the back, so an insertion at the wrong end fails. The typed side gets a similar check: after a failing call, the notice added before the fault must be in the list.

The game search and the game check are optional, and the present table leaves them null, so their crossing is never exercised. I offer them in a copy of that table, which leaves the checks on absent operations intact. The search returns a folder in one variant and nothing in the other. The check answers with the last notice already on the list, which shows that the caller's list travels to the operation: with `primo` and `secondo` it must answer `dopo secondo` and leave three entries.

On the typed side, the header promises one JSON object on one line, not a particular spacing. For the library half I therefore check that no newline appears, and I parse the text before comparing it. For the window half I do the reverse and send objects with extra spaces, expecting the compact dump afterwards. That keeps the tests from demanding more than the contract does.

The size field deserves its own case. A typed call whose `dimensione` stops just before `fatto` still contains the whole base part, so it must be served, but the callback must not be read. I leave a valid pointer there on purpose, because any recorded fact then proves that the size was ignored. The existing call of 4 bytes, which is refused, is now also passed to `situazione_c` and `disinstalla_t`, since they go through different overloads of `servi`.

The loop over tables without a usable typed side checks that `tipizzato()` is false and that `situazione` is empty. `tipizzato()` needs all three functions, so it would also be false if `installa_tipizzata` had been left behind on its own. The contract in `ponte_c.h` says that the typed side is imported only when it is whole, so I check that the other two functions are empty as well.

I do not test malformed JSON or an unknown result code, because the headers do not say what the window does with them and a test would fix an accident. Production code stays as it is, and the existing checks all remain. The opening comment has to change, though, since it describes the round trip as the whole method. The note about printed output also gains a sentence on the halves taken alone.

@@ -2,8 +2,10 @@
  * Tests the fault descriptions and the C boundary without loading a library. Small C++ functions
  * become C operations through ponte_c::servi, are gathered in a marvolen_adattatore_c table, and
  * turn back into an Adattatore through ponte_c::importa, so the arguments and answers cross both
- * halves of the bridge before they are checked. The last test covers the tables that importa must
- * refuse outright, while the earlier ones include tables it accepts with fewer operations.
+ * halves of the bridge before they are checked. A round trip cannot show a mistake that both
+ * halves share, so other tests hold each half alone against the C header: calls filled by hand
+ * for servi, operations written by hand for importa. The last test covers the tables that importa
+ * must refuse outright, while the earlier ones include tables it accepts with fewer operations.
  */
 #include "installa_gui/contratto.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installa_gui/ponte_c.h"
 #include "piattaforma/base/errore.h"
@@ -46,10 +51,45 @@
               "tutto");
 }
 
+using Testi = std::vector<std::string>;
+
+// What the callbacks of a hand-filled C call received. The texts are copied, because the pointers
+// are valid only during the call.
+struct Registro {
+    Testi risposte;
+    Testi avvisi;
+    Testi guasto;  // type, message and report, in this order
+    std::string uscita;
+    Testi fatti;
+};
+
+Registro& registro(void* contesto) { return *static_cast<Registro*>(contesto); }
+std::string da_c(marvolen_testo t) { return std::string(t.dati, t.lunghezza); }
+marvolen_testo in_c(std::string_view t) { return {t.data(), t.size()}; }
+
+// A call that answers into r; a null gioco stands for the null folder.
+marvolen_chiamata chiamata_verso(Registro& r, const char* gioco) {
+    marvolen_chiamata c{};
+    c.contesto = &r;
+    if (gioco) {
+        c.gioco_presente = 1;
+        c.gioco = in_c(gioco);
+    }
+    c.risposta = [](void* x, marvolen_testo t) { registro(x).risposte.push_back(da_c(t)); };
+    c.avviso = [](void* x, marvolen_testo t) { registro(x).avvisi.push_back(da_c(t)); };
+    c.guasto = [](void* x, marvolen_testo tipo, marvolen_testo messaggio,
+                  marvolen_testo resoconto) {
+        for (const marvolen_testo& t : {tipo, messaggio, resoconto})
+            registro(x).guasto.push_back(da_c(t));
+    };
+    c.uscita = [](void* x, marvolen_testo t) { registro(x).uscita += da_c(t); };
+    return c;
+}
+
 // Un adattatore "remoto" servito attraverso la tabella in C dentro lo stesso processo.
 // (Il racconto sull'uscita attraversa il confine solo fra due copie della libreria di
 // sistema: lo prova l'adattatore caricato da una libreria dinamica, nelle prove della
-// finestra.)
+// finestra. Le prove delle due metà da sole, qui sotto, coprono ciascuna il suo tratto.)
 Risposta installa_remoto(const Cartella& g, Avvisi& a) {
     // Added before anything can throw, so the test can check that notices survive a fault.
     a.push_back("prima del guasto");
@@ -64,6 +104,23 @@
 
 int installa_c(const marvolen_chiamata* c) {
     return ponte_c::servi(c, std::function<Risposta(const Cartella&, Avvisi&)>(installa_remoto));
+}
+int trova_c(const marvolen_chiamata* c) {
+    return ponte_c::servi(c, std::function<Cartella()>([] { return Cartella("/giochi/città"); }));
+}
+int trova_niente_c(const marvolen_chiamata* c) {
+    return ponte_c::servi(c, std::function<Cartella()>([] { return Cartella(); }));
+}
+// Answers with the last notice already on the list, to show that the caller's list reaches the
+// operation.
+int controlla_c(const marvolen_chiamata* c) {
+    return ponte_c::servi(c, std::function<Risposta(const Cartella&, Avvisi&)>(
+                                 [](const Cartella&, Avvisi& a) -> Risposta {
+                                     if (a.empty()) return Risposta();
+                                     const std::string ultimo = a.back();
+                                     a.push_back("controllata");
+                                     return Risposta("dopo " + ultimo);
+                                 }));
 }
 int disinstalla_c(const marvolen_chiamata* c) {
     return ponte_c::servi(
@@ -97,6 +154,20 @@
     prima.dimensione =
         static_cast<std::uint32_t>(offsetof(marvolen_adattatore_c, controlla_diritti));
     EXPECT_FALSE(ponte_c::importa(&prima).controlla_diritti);
+
+    // The two optional operations left null in the table above, this time offered.
+    marvolen_adattatore_c completa = tabella;
+    completa.trova_gioco = trova_c;
+    completa.controlla_gioco = controlla_c;
+    const Adattatore con_ricerca = ponte_c::importa(&completa);
+    ASSERT_TRUE(con_ricerca.trova_gioco);
+    ASSERT_TRUE(con_ricerca.controlla_gioco);
+    EXPECT_EQ(con_ricerca.trova_gioco(), "/giochi/città");
+    Avvisi di_controllo{"primo", "secondo"};
+    EXPECT_EQ(con_ricerca.controlla_gioco(std::string("x"), di_controllo), "dopo secondo");
+    EXPECT_EQ(di_controllo, (Avvisi{"primo", "secondo", "controllata"}));
+    completa.trova_gioco = trova_niente_c;
+    EXPECT_EQ(ponte_c::importa(&completa).trova_gioco(), std::nullopt);
 
     // Starts with one entry to show that the calls append to the caller's list and do not replace
     // it.
@@ -117,7 +188,97 @@
     // "vecchio" plus one notice from each of the four calls (città, null, rompi, ferma) makes 5;
     // the last two count although they ended in an exception.
     EXPECT_EQ(avvisi.size(), 5u);  // anche quelli aggiunti prima di un guasto
+    // The count alone would not notice new entries placed ahead of the caller's own.
+    EXPECT_EQ(avvisi.front(), "vecchio");
+    EXPECT_EQ(avvisi.back(), "prima del guasto");
     EXPECT_EQ(a.disinstalla(std::string("x")), std::nullopt);
+}
+
+// The library half alone: importa has no part in filling the calls or in reading the answers.
+TEST(Contratto, LaLibreriaRispondeConIRichiamiDelC) {
+    Registro rifiuto;
+    marvolen_chiamata c = chiamata_verso(rifiuto, "città");
+    EXPECT_EQ(installa_c(&c), MARVOLEN_TESTO);
+    EXPECT_EQ(rifiuto.risposte, Testi{"rifiuto città"});
+    EXPECT_EQ(rifiuto.avvisi, Testi{"prima del guasto"});
+    EXPECT_EQ(rifiuto.uscita, "racconto\n");
+    EXPECT_TRUE(rifiuto.guasto.empty());
+
+    Registro riuscita;
+    c = chiamata_verso(riuscita, nullptr);
+    EXPECT_EQ(installa_c(&c), MARVOLEN_NULLA);
+    EXPECT_TRUE(riuscita.risposte.empty());
+
+    Registro rotta;
+    c = chiamata_verso(rotta, "rompi");
+    EXPECT_EQ(installa_c(&c), MARVOLEN_GUASTO);
+    EXPECT_EQ(rotta.guasto,
+              (Testi{"std::length_error", "troppo lungo", "std::length_error: troppo lungo"}));
+    EXPECT_EQ(rotta.avvisi, Testi{"prima del guasto"});
+    EXPECT_TRUE(rotta.risposte.empty());
+
+    Registro ferma;
+    c = chiamata_verso(ferma, "ferma");
+    EXPECT_EQ(installa_c(&c), MARVOLEN_INTERROTTA);
+    EXPECT_TRUE(ferma.guasto.empty());
+    EXPECT_EQ(ferma.avvisi, Testi{"prima del guasto"});
+
+    // The operation sees the starting list, but only its own entry comes back.
+    Registro controllo;
+    const marvolen_testo iniziali[] = {in_c("primo"), in_c("secondo")};
+    c = chiamata_verso(controllo, "x");
+    c.avvisi = iniziali;
+    c.numero_avvisi = 2;
+    EXPECT_EQ(controlla_c(&c), MARVOLEN_TESTO);
+    EXPECT_EQ(controllo.risposte, Testi{"dopo secondo"});
+    EXPECT_EQ(controllo.avvisi, Testi{"controllata"});
+}
+
+// An operation that uses nothing but the C header, as an adapter without servi would.
+int installa_a_mano(const marvolen_chiamata* c) {
+    c->uscita(c->contesto, in_c("scrivo "));
+    c->uscita(c->contesto, in_c("i file\n"));
+    c->avviso(c->contesto, in_c("primo"));
+    c->avviso(c->contesto, in_c("secondo"));
+    if (!c->gioco_presente) return MARVOLEN_NULLA;
+    const std::string gioco = da_c(c->gioco);
+    if (gioco == "ferma") return MARVOLEN_INTERROTTA;
+    if (gioco == "rompi") {
+        c->guasto(c->contesto, in_c("gioco::Guasto"), in_c("disco pieno"), in_c("una\ndue"));
+        return MARVOLEN_GUASTO;
+    }
+    // No terminator after the eighth character: only the length says where the text ends.
+    c->risposta(c->contesto, in_c(std::string_view("occupata da altri").substr(0, 8)));
+    return MARVOLEN_TESTO;
+}
+
+// The window half alone: servi has no part in the answers of installa.
+TEST(Contratto, LaFinestraLeggeUnAdattatoreScrittoInC) {
+    const marvolen_adattatore_c tabella{MARVOLEN_ADATTATORE_VERSIONE,
+                                        sizeof(marvolen_adattatore_c),
+                                        nullptr,
+                                        nullptr,
+                                        installa_a_mano,
+                                        disinstalla_c,
+                                        nullptr,
+                                        nullptr};
+    const Adattatore a = ponte_c::importa(&tabella);
+    std::string narrato;
+    const sistema::DeviaUscita devia([&](std::string_view t) { narrato += t; });
+    Avvisi avvisi{"vecchio"};
+    EXPECT_EQ(a.installa(std::string("città"), avvisi), "occupata");
+    EXPECT_EQ(avvisi, (Avvisi{"vecchio", "primo", "secondo"}));
+    EXPECT_EQ(narrato, "scrivo i file\n");
+    EXPECT_EQ(a.installa(std::nullopt, avvisi), std::nullopt);
+    try {
+        a.installa(std::string("rompi"), avvisi);
+        ADD_FAILURE();
+    } catch (const GuastoAdattatore& g) {
+        EXPECT_EQ(g.tipo(), "gioco::Guasto");
+        EXPECT_STREQ(g.what(), "disco pieno");
+        EXPECT_EQ(g.resoconto(), "una\ndue");
+    }
+    EXPECT_THROW(a.installa(std::string("ferma"), avvisi), InterruzioneAdattatore);
 }
 
 // Il lato tipizzato servito attraverso la tabella in C: la situazione come JSON, e
@@ -159,6 +320,26 @@
                                  }));
 }
 
+marvolen_chiamata_tipizzata tipizzata_verso(Registro& r, const char* gioco) {
+    marvolen_chiamata_tipizzata c{};
+    c.dimensione = static_cast<std::uint32_t>(sizeof(marvolen_chiamata_tipizzata));
+    c.base = chiamata_verso(r, gioco);
+    c.fatto = [](void* x, marvolen_testo t) { registro(x).fatti.push_back(da_c(t)); };
+    return c;
+}
+
+// Typed operations without servi. The spaces are valid JSON that dump() would not write.
+int situazione_a_mano(const marvolen_chiamata_tipizzata* c) {
+    c->base.risposta(c->base.contesto, in_c(R"({ "errore": null, "installata": true })"));
+    return MARVOLEN_TESTO;
+}
+int installa_t_a_mano(const marvolen_chiamata_tipizzata* c) {
+    EXPECT_EQ(c->dimensione, sizeof(marvolen_chiamata_tipizzata));
+    c->fatto(c->base.contesto, in_c(R"({ "fase": "copia", "fatti": 1 })"));
+    c->fatto(c->base.contesto, in_c(R"({ "rifiuto": "nessuno" })"));
+    return MARVOLEN_NULLA;
+}
+
 TEST(Contratto, IlLatoTipizzatoPortaSituazioneAvanzamentoEGenere) {
     // The table keeps only a pointer to this object, so it must live as long as the table is in
     // use.
@@ -198,6 +379,8 @@
     EXPECT_THROW(a.installa_tipizzata(std::string("rompi"), avvisi, raccogli), GuastoAdattatore);
     // The three progress facts arrived before the fault; the fourth was never sent.
     EXPECT_EQ(visti.size(), 3u);
+    // The notice added before the fault arrived too, after the one of the first call.
+    EXPECT_EQ(avvisi, (Avvisi{"avviso tipizzato", "avviso tipizzato"}));
     // The served function calls fatti without testing it, so the bridge has to absorb the facts
     // when the caller passes an empty receiver; calling an empty std::function would throw
     // std::bad_function_call.
@@ -235,6 +418,8 @@
         const Adattatore b = ponte_c::importa(t);
         EXPECT_FALSE(b.tipizzato());
         EXPECT_FALSE(b.situazione);
+        EXPECT_FALSE(b.installa_tipizzata);
+        EXPECT_FALSE(b.disinstalla_tipizzata);
         EXPECT_EQ(b.installa(std::string("z"), avvisi), "rifiuto z");
     }
 
@@ -245,6 +430,63 @@
     breve.dimensione = 4;
     EXPECT_EQ(installa_t(&breve), MARVOLEN_INTERROTTA);
     EXPECT_EQ(installa_t(nullptr), MARVOLEN_INTERROTTA);
+    EXPECT_EQ(situazione_c(&breve), MARVOLEN_INTERROTTA);
+    EXPECT_EQ(disinstalla_t(&breve), MARVOLEN_INTERROTTA);
+}
+
+// The typed library half alone. The header promises an object on one line and says nothing of the
+// spacing, so the texts are parsed before they are compared.
+TEST(Contratto, LaLibreriaTipizzataMandaOggettiSuUnaRiga) {
+    Registro stato;
+    marvolen_chiamata_tipizzata c = tipizzata_verso(stato, "libera");
+    EXPECT_EQ(situazione_c(&c), MARVOLEN_TESTO);
+    ASSERT_EQ(stato.risposte.size(), 1u);
+    EXPECT_EQ(stato.risposte[0].find('\n'), std::string::npos);
+    EXPECT_EQ(Fatto::parse(stato.risposte[0]).dump(),
+              R"({"edizione":"originale","occupata":false,"versione_pacchetto":"1.2"})");
+
+    Registro intera;
+    c = tipizzata_verso(intera, "città");
+    EXPECT_EQ(installa_t(&c), MARVOLEN_TESTO);
+    EXPECT_EQ(intera.risposte, Testi{"rifiuto città"});
+    ASSERT_EQ(intera.fatti.size(), 4u);
+    for (const std::string& f : intera.fatti) EXPECT_EQ(f.find('\n'), std::string::npos);
+    EXPECT_EQ(Fatto::parse(intera.fatti[3]).dump(), R"({"rifiuto":"inglese_cambiato"})");
+
+    // The size ends just before fatto: the call is served, but the pointer, valid on purpose, must
+    // not be used.
+    Registro senza_fatti;
+    c = tipizzata_verso(senza_fatti, "città");
+    c.dimensione = static_cast<std::uint32_t>(offsetof(marvolen_chiamata_tipizzata, fatto));
+    EXPECT_EQ(installa_t(&c), MARVOLEN_TESTO);
+    EXPECT_EQ(senza_fatti.risposte, Testi{"rifiuto città"});
+    EXPECT_TRUE(senza_fatti.fatti.empty());
+}
+
+// The typed window half alone.
+TEST(Contratto, LaFinestraLeggeIFattiScrittiInC) {
+    const marvolen_tipizzate tipizzate{MARVOLEN_TIPIZZATE_VERSIONE, sizeof(marvolen_tipizzate),
+                                       situazione_a_mano, installa_t_a_mano, disinstalla_t};
+    const marvolen_adattatore_c tabella{MARVOLEN_ADATTATORE_VERSIONE,
+                                        sizeof(marvolen_adattatore_c),
+                                        nullptr,
+                                        nullptr,
+                                        installa_c,
+                                        disinstalla_c,
+                                        nullptr,
+                                        &tipizzate};
+    const Adattatore a = ponte_c::importa(&tabella);
+    ASSERT_TRUE(a.tipizzato());
+    const auto sit = a.situazione(std::string("x"));
+    ASSERT_TRUE(sit);
+    EXPECT_EQ(sit->dump(), R"({"errore":null,"installata":true})");
+    Testi visti;
+    Avvisi avvisi;
+    const Fatti raccogli = [&](const Fatto& f) { visti.push_back(f.dump()); };
+    EXPECT_EQ(a.installa_tipizzata(std::string("x"), avvisi, raccogli), std::nullopt);
+    ASSERT_EQ(visti.size(), 2u);
+    EXPECT_EQ(visti[0], R"({"fase":"copia","fatti":1})");
+    EXPECT_EQ(visti[1], R"({"rifiuto":"nessuno"})");
 }
 
 // These tables lack something the base side cannot do without, so importa throws instead of
